Several of the asset serving tests can pass while the server is wrong. The Content-Security-Policy and content type are checked for one page request only, and the font's type is read without checking that the font was found. Nothing shows which file answers when a name exists both as an .html file and as a directory, or that a table without a start page still serves its other files. The script hash is checked for empty input alone. Please have the tests cover these cases, so that a regression fails clearly.

The tests in this file describe more behaviour than they check. The policy test says in its name that HTML carries the policy and other files carry none, yet it resolves a single page request, "/?mode=staff", and asserts the absence of a policy for a single script. The hash test says that hashes match the bytes, yet the only input is the empty string. In both cases a wrong implementation could satisfy the present assertions, so the fault is in the tests and I can fix it here.

The page check matters most to me. The server answers "/settings" with the start page, "/user-manual" with /user-manual.html and "/docs" with /docs/index.html, and each of these is an HTML page that needs the header. Suppose the server attached the policy only when the request was for the root path. "/settings" would then come back with an empty csp, and the present test would still pass, because it only looks at "/?mode=staff". With the same assertions run for six page requests, the "/index.html" iteration stops at the ASSERT_TRUE on page and page->csp and prints the request.

I keep the full policy string as the expected value instead of searching for the hashes in it. The string shows that both hashes stand inside script-src, before style-src, and a substring search would lose that. The expected text is the same for all six requests, because the table has one set of script hashes and the page bodies are plain words without inline scripts. A loop over request strings is therefore enough, and a struct with an expected policy per request would only repeat one value.

The font line has a defect of its own. It calls resolve and applies the arrow operator to the returned optional straight away. If the font were not found and nothing else answered, that would be undefined behaviour rather than a failed assertion, and the test program might crash or read garbage. Storing the result and asserting it first turns that situation into an ordinary failure. The same stored value also lets me assert that the font has no policy, which the test name already promises.

I add the JSON file to the non-HTML checks for the same reason, but I assert only that it has no policy. The provider's contract says the policy is for HTML only, so that expectation is well founded. The exact content type for .json is not something I can derive from the contract or from the existing assertions, so I leave it out instead of guessing a string.

The lookup order has a similar gap. The fixture holds /user-manual.html and /docs/index.html, but no name that exists in both forms, so swapping those two fallbacks would change no result. The documented order is the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. I add /help.html with the body "help page" and /help/index.html with the body "help directory". Today a request for "/help" finds neither in the fixture and falls through to "start"; with the two files present it must give "help page".

Two neighbouring requests complete that case. "/help/" must also give "help page", because one trailing slash is removed before the lookup, just as "/user-manual/" already finds its page. "/help/index.html" must give "help directory", which proves that the second file is in the table and that the .html file wins by order and not by default. I use a new name rather than adding a /docs.html, since that would change what the existing "/docs" case expects.

The test for a missing start page uses an empty table. A server that refused every request as soon as the start page was absent would pass it, and so would one that answered nothing at all. I leave those assertions as they are and add a separate test with a table that holds /docs/index.html and a script but no start page. There "/docs" must give "docs" and the script path must give "main script", while "/", "/settings" and "/assets" must give nothing.

"/assets" is worth including because it is a prefix of an existing key without being a file or a directory with an index page. A lookup that matched by prefix would wrongly return the script for it. With "/settings" I cover the ordinary unknown path, which in the fixture's own table is answered by the start page and here has no fallback left.

For the hash I add one non-empty input. A script_hash_source that ignored its argument and always returned the hash of nothing, beginning with 47DEQpj8, passes today. With "abc" as a second input, the expected value is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', and such a function fails. "abc" is a standard SHA-256 example, so a reader can verify the value independently, and its Base64 text contains "+" and "/", which also pins the standard alphabet.

These expectations follow from the documented contract of the server and the two tables of files, so they should hold for the program as it is, though the lookup order and the "/assets" case still have to be confirmed by running the tests. I considered covering inline script hashes too, but MapAssetTable offers no way to set them, and it would take a separate table class in the test. That is a different subject, so I keep it out of this work.

@@ -24,6 +24,9 @@
     table_->add("/index.html", "start");
     table_->add("/user-manual.html", "manual");
     table_->add("/docs/index.html", "docs");
+    // One name in both forms, so that the order of the fallbacks shows.
+    table_->add("/help.html", "help page");
+    table_->add("/help/index.html", "help directory");
     table_->add("/assets/index-abc.js", "main script");
     table_->add("/fonts/a b.woff2", "font");
     table_->add("/qv-client-formats.json", "{}");
@@ -50,6 +53,9 @@
       {"/user-manual", "manual"},
       {"/user-manual/", "manual"},
       {"/docs", "docs"},
+      {"/help", "help page"},  // the .html file comes before the directory
+      {"/help/", "help page"},
+      {"/help/index.html", "help directory"},
       {"/assets/index-abc.js#x", "main script"},
       {"/fonts/a%20b.woff2", "font"},
       {"/qv-client-formats.json", "{}"},
@@ -62,17 +68,29 @@
 }
 
 TEST_F(Serving, HtmlCarriesThePolicyWithTheScriptHashesAndOtherFilesNone) {
-  auto page = server_->resolve("/?mode=staff");
-  ASSERT_TRUE(page && page->csp);
-  EXPECT_EQ(*page->csp,
-            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' "
-            "'unsafe-inline'; object-src 'none'");
-  EXPECT_EQ(page->mime, "text/html; charset=utf-8");
+  // The file that answers decides, not the request: a page found by a fallback carries the policy
+  // as well.
+  for (const char* request :
+       {"/?mode=staff", "/index.html", "/settings", "/user-manual", "/docs", "/help"}) {
+    auto page = server_->resolve(request);
+    ASSERT_TRUE(page && page->csp) << request;
+    EXPECT_EQ(*page->csp,
+              "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src "
+              "'self' 'unsafe-inline'; object-src 'none'")
+        << request;
+    EXPECT_EQ(page->mime, "text/html; charset=utf-8") << request;
+  }
   auto script = server_->resolve("/assets/index-abc.js");
   ASSERT_TRUE(script);
   EXPECT_FALSE(script->csp);
   EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
-  EXPECT_EQ(server_->resolve("/fonts/a%20b.woff2")->mime, "font/woff2");
+  auto font = server_->resolve("/fonts/a%20b.woff2");
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font->csp);
+  EXPECT_EQ(font->mime, "font/woff2");
+  auto formats = server_->resolve("/qv-client-formats.json");
+  ASSERT_TRUE(formats);
+  EXPECT_FALSE(formats->csp);
 }
 
 TEST_F(Serving, NothingServesWhenEvenTheStartPageIsMissing) {
@@ -83,6 +101,24 @@
   EXPECT_FALSE(server.resolve("/anything"));
 }
 
+TEST_F(Serving, OtherFilesStillServeWithoutAStartPage) {
+  // Only the last fallback is gone: a file that exists answers as before.
+  auto partial = std::make_shared<MapAssetTable>();
+  partial->add("/docs/index.html", "docs");
+  partial->add("/assets/index-abc.js", "main script");
+  EmbeddedAssetServer server(partial, kPolicy);
+  auto docs = server.resolve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->bytes, "docs");
+  auto script = server.resolve("/assets/index-abc.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, "main script");
+  EXPECT_FALSE(server.resolve("/"));
+  EXPECT_FALSE(server.resolve("/settings"));
+  // The beginning of a key is not a file.
+  EXPECT_FALSE(server.resolve("/assets"));
+}
+
 TEST(ScriptHashes, PolicyWithoutScriptSrcGetsOneAndHashesMatchTheBytes) {
   // The new directive holds only the hashes; 'self' is not copied over from default-src.
   EXPECT_EQ(csp_with_script_hashes("default-src 'self'", {"'sha256-X='"}),
@@ -91,7 +127,8 @@
   // the same.
   EXPECT_EQ(csp_with_script_hashes("script-src-elem 'self'; script-src 'none'", {"'h'"}),
             "script-src-elem 'self'; script-src 'none' 'h'");
-  // SHA-256 of the empty input.
+  // SHA-256 of "abc" and of the empty input; two inputs show that the bytes count.
+  EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
